The help pop-up ends with "Click here or press F1 for more...", but only the click is handled here. Pressing F1 while the pop-up is open does not raise the request for more help, so the caption makes a promise that keyboard users cannot rely on. F1 pressed on its own in an open pop-up should close it and ask for the help contents, just as following the link does. This should work whether the text was opened from the "What's this?" menu item, in What's This mode, or with Shift+F1 on the control.

The caption returned by `moreHelpCaption` offers two ways to the help contents: clicking the link and pressing F1. `eventFilter` answers the first one, because a `WhatsThisClicked` event whose `href` equals `kMoreHelpLink` hides the text and emits `moreHelpRequested`. It has no branch for a key press, so the second way does nothing in this class.

The cause goes a little deeper than a missing branch. `attach` installs the filter on the control, while the pop-up is a separate widget that Qt creates and that receives the keys while it is open. A key branch alone would therefore never run for an F1 pressed in the pop-up. An F1 shortcut that belongs to the window probably does not help either, since Qt treats the open pop-up as the active window when it matches window shortcuts. The filter has to sit on the pop-up itself.

Qt offers no public access to that widget, but it is the active pop-up widget once the text is showing, and its class name is `QWhatsThat`. `watchPopup` takes `QApplication::activePopupWidget()`, checks the name through `isPopup`, and installs the filter there. If some other pop-up is active, such as a combo box list, the check fails and nothing is installed. Installing the same filter twice on one pop-up is harmless, because Qt keeps a single entry for it.

I considered a filter on the whole application instead. It would see every event of the program, and as each window has its own `PopupHelp`, every instance would see the same F1 and would have to work out whether the pop-up belongs to its window. Watching just the pop-up that one of the instance's own controls has opened settles that question: the request comes from the instance that serves the control.

There are three ways for the pop-up to open. For the menu item I connect `triggered` a second time, with `this` as the context object. Qt calls slots in the order in which they are connected, so `showFor` has already opened the text when `watchPopup` runs. The first connection keeps `control` as its context, so the menu item still shows the text if the `PopupHelp` is destroyed before the control, and the second connection then disappears by itself.

In What's This mode and on Shift+F1, the control opens its own text in response to an event that passes through `eventFilter` first. At that moment the pop-up does not exist yet. `mayOpenPopup` recognises both events, and the filter queues `watchPopup` to run when control returns to the event loop. I prefer this to calling `showText` from the filter and swallowing the event, because a control with its own handling, or another filter on it, still gets the event. If no pop-up results, the queued call finds nothing and does nothing.

Closing needs care. The link branch uses `QWhatsThis::hideText()`, which is documented to destroy the pop-up. In the new branch the pop-up is the very object whose key event is being delivered, so destroying it there is risky. I call `close()` on it instead, which takes it off the screen without deleting it in the middle of the delivery. Then `moreHelpRequested` is emitted, so the windows that connect to the signal need no new code.

Take a user who picks "What's this?" on a control and then presses F1 in the pop-up. Under the present lines, the `KeyPress` goes to a widget that no `PopupHelp` watches, and `moreHelpRequested` is emitted zero times. Under the new lines, `isMoreHelpKey` and `isPopup` are both true, the pop-up closes, and the signal is emitted once. Pressing F1 on the control itself with no pop-up open still falls through to `QObject::eventFilter`, because `isPopup(watched)` is false there.

The modifiers and key repeat matter because Shift+F1 opens the text. `isMoreHelpKey` asks for `Qt::NoModifier`, so a Shift+F1 that reaches the pop-up is not taken as a request for the contents. Someone may also release Shift first while F1 is still down, and the keyboard then sends plain F1 repeats. The `isAutoRepeat` check ignores those, so the contents are not requested until F1 is pressed afresh. An application-wide F1 shortcut could still take the key before the pop-up does, so it remains to be checked that no window defines one.

A test should open the text in each of the three ways, let posted events run, send F1 to the active pop-up, and expect one `moreHelpRequested` and no visible pop-up. It should also send a different key and a repeated F1 and expect no signal. The caption is translated, so I add a comment there saying that the key it names must match `isMoreHelpKey`.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -20,6 +22,41 @@
 namespace {
 
 const QLatin1String kMoreHelpLink("quorvo-help:contents");
+
+// Qt keeps the class of its What's This pop-up to itself, so the pop-up is known by its class name.
+bool isPopup(const QObject* object)
+{
+    return object && object->inherits("QWhatsThat");
+}
+
+// The key that the link's caption names, pressed on its own. A repeat does not count: the key may still be down
+// from the Shift+F1 that opened the pop-up.
+bool isMoreHelpKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
+// The events that a control answers by opening its pop-up: a click in What's This mode, and Shift+F1.
+bool mayOpenPopup(const QEvent* event)
+{
+    if (event->type() == QEvent::WhatsThis)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F1 && key->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// An open pop-up receives the keys in place of the controls, so the filter has to sit on the pop-up itself.
+void watchPopup(QObject* filter)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    if (isPopup(popup))
+        popup->installEventFilter(filter);
+}
 
 QString bodyOf(const QString& text)
 {
@@ -41,6 +78,8 @@
     auto* action = new QAction(tr("What's this?"), control);
     action->setObjectName(QStringLiteral("Whatsthis"));
     connect(action, &QAction::triggered, control, [control] { showFor(control); });
+    // Connected second, so that it runs when showFor has opened the pop-up.
+    connect(action, &QAction::triggered, this, [this] { watchPopup(this); });
     control->addAction(action);
     control->setContextMenuPolicy(Qt::ActionsContextMenu);
     control->installEventFilter(this);
@@ -74,6 +113,7 @@
 
 QString PopupHelp::moreHelpCaption()
 {
+    // The key named here, in any translation, is the one that isMoreHelpKey accepts.
     return tr("Click here or press F1 for more...");
 }
 
@@ -123,9 +163,19 @@
 
 bool PopupHelp::eventFilter(QObject* watched, QEvent* event)
 {
+    // The control opens the pop-up only after this filter has passed the event on, so look for it later.
+    if (mayOpenPopup(event))
+        QMetaObject::invokeMethod(this, [this] { watchPopup(this); }, Qt::QueuedConnection);
+
     if (event->type() == QEvent::WhatsThisClicked &&
         static_cast<QWhatsThisClickedEvent*>(event)->href() == kMoreHelpLink) {
         QWhatsThis::hideText();
+        emit moreHelpRequested();
+        return true;
+    }
+    if (isMoreHelpKey(event) && isPopup(watched)) {
+        // Not hideText: that destroys the pop-up, which is still receiving this very event.
+        static_cast<QWidget*>(watched)->close();
         emit moreHelpRequested();
         return true;
     }
